A numeric grid cell can have a range that starts below zero and runs up to zero or more, but its in-place editor refuses the minus key. Typing -25 can therefore leave 25, a wrong figure that looks right.

Such cells should accept a minus at the front of the number, and a minus anywhere else should be refused. Leading zeros, decimals and the range should work for negative figures as they do for positive ones. The grid should not be asked to validate a minus on its own, and ending the edit there should bring back the cell's first text. Cells whose minimum is zero or more must behave as today.

The gap starts in `IsCharAllowed`. For a number-format editor it passes digits and, unless `m_bDecimalPoint` is on with decimals set to zero, the point. `m_dMin` plays no part in that decision, although the range check in `OnTextChange` compares the value with `m_dMin` and works for a negative minimum as written. With a range of -100 to 100, the minus of "-25" is refused while 2 and 5 pass, so the text becomes "25". That figure is inside the range, so nothing later can notice the lost sign.

The minimum already says whether a negative figure makes sense, so I let `m_dMin < 0.0` decide and add no new setting. A separate flag would have to live in the settings record, and it could contradict the range. The new test goes inside the number-format branch, after the digits-only and letters-and-digits branches have returned, so those two modes keep refusing the minus.

Allowing the key is not enough, because the rules in `OnTextChange` assume that the figure starts at index 0. With "-05", `text.Left(1)` is "-", so the leading-zero rule does not fire. With "-.", `nDot` is 1, so the branch that turns a bare point into "0." is skipped. I therefore compute `nStart`, which is 1 after an accepted sign and 0 otherwise, and express the position tests relative to it. For a minimum of -100, a maximum of 100 and two decimals, "-05" then becomes "-5" and "-." becomes "-0.". When `nStart` is 0, `Mid(0, 2)` and `Mid(0, 1)` return what `Left(2)` and `Left(1)` return now, so unsigned text takes the same path as before.

`IsCharAllowed` receives only the character and cannot tell where it will land. The position check therefore belongs in `OnTextChange`, where the whole text is known. A second minus, or one after a digit, restores `m_strLastGood`, which is how a second point is already treated. For example, "5-" goes back to "5". This check runs only when the minimum is below zero, so text pasted into other cells is handled as it is today.

For the value I take the sign off, call `TypedNumberOrZero` on the rest and negate the result. I do not know that this function reads a leading minus, and this way the answer does not depend on it. The range check then works unchanged: "-250" against a minimum of -100 is replaced by the formatted minimum when clamping is on. The leading-zero branch compares only with `m_dMax` today, so for a negative figure I also compare with `m_dMin`. Without that, "-05" with a minimum of -3 would be stored as "-5". I leave the positive case alone, because a minimum check there would change what "05" gives in a cell whose minimum is 10.

A lone "-" is a new intermediate state. It is a necessary first keystroke, so it has to stay in the editor and become `m_strLastGood`; otherwise a refused next character would wipe it. It is not yet a number, so I return before the owner is asked to validate it. It must not be reported as the final text either, so `EndEdit` puts `m_sInitText` back first.

That last step has a trap. `WriteText` raises the change notification, and the `m_nSettingText` branch of `OnTextChange` answers it with `SetFocus()`. `EndEdit` probably runs mostly while the focus is leaving, so the editor would pull the focus back from the window the user clicked. I hold `m_bEnded` true during that one write and skip `SetFocus()` while it is set. I then clear it, because `EndInPlaceEdit` takes this flag by reference and does nothing once it is set.

Tests should type "-25" in a cell ranging from -100 to 100 and expect "-25" in the end-of-edit notification. They should also cover "-05", "-.", "5-" and a value below the minimum with clamping on. Another case should end the edit on "-" and check both the restored text and that the focus stays where it went. A cell with a minimum of zero should still refuse the key. It is also worth checking whether any existing cell uses a negative minimum merely to mean "no limit", since that cell would now accept a minus.

@@ -26,6 +26,11 @@
 }
 bool IsLetter(UINT c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// The value of a typed number; bNegative when its first character is an accepted minus.
+double NumberWithSign(const CString& strText, bool bNegative) {
+    return bNegative ? -TypedNumberOrZero(strText.Mid(1)) : TypedNumberOrZero(strText);
 }
 
 // The spin of a numeric editor: a sibling of the editor in the grid that goes with its own window, so that
@@ -229,6 +234,9 @@
     if (m_bKeysMode)
         return IsDigit(nChar) || IsLetter(nChar) || nChar == VK_BACK;
     if (m_bNumberFormat && nChar != VK_BACK) {
+        // A range that goes below zero takes a minus; OnTextChange keeps it at the front.
+        if (nChar == u'-' && m_dMin < 0.0)
+            return TRUE;
         if (m_bDecimalPoint && m_nDecimals == 0)
             return IsDigit(nChar);
         return IsDigit(nChar) || nChar == u'.';
@@ -283,12 +291,23 @@
 }
 
 void CInPlaceEdit::EndEdit() {
+    CString text;
+    if (!m_bEnded && GetSafeHwnd())
+        GetWindowText(text);
+    if (m_bNumberFormat && m_dMin < 0.0 && text == u"-") {
+        // A minus alone is no number: the first text goes back. Marked as ended meanwhile, so that the echo of
+        // the write does not take the focus back.
+        m_bEnded = TRUE;
+        WriteText(m_sInitText);
+        m_bEnded = FALSE;
+    }
     EndInPlaceEdit(this, m_bEnded, m_nRow, m_nColumn, m_nLastChar);
 }
 
 void CInPlaceEdit::OnTextChange() {
     if (m_nSettingText) {
-        SetFocus();
+        if (!m_bEnded)
+            SetFocus();
         return;
     }
     CString text;
@@ -298,28 +317,40 @@
             WriteText(m_strLastGood);
         return;
     }
+    // In a range that goes below zero a minus may stand at the front; the rules then apply to what follows it.
+    const bool bNegative = m_dMin < 0.0 && text.Left(1) == u"-";
+    const int nStart = bNegative ? 1 : 0;
+    if (m_dMin < 0.0 && text.Find(u'-', nStart) >= 0) {
+        WriteText(m_strLastGood);
+        return;
+    }
+    if (bNegative && text.GetLength() == 1) {
+        m_strLastGood = text; // a minus alone waits for its digits; the owner is not asked yet
+        return;
+    }
     // Leading zeros: "00" never; a zero before a digit is dropped.
-    if (text.Left(2) == u"00") {
+    if (text.Mid(nStart, 2) == u"00") {
         WriteText(m_strLastGood);
         return;
     }
     const int nDot = text.Find(u'.');
-    if (text.Left(1) == u"0") {
-        if (nDot < 0 && text.GetLength() > 1) {
-            const CString shorter = text.Mid(1);
-            if (TypedNumberOrZero(shorter) <= m_dMax)
+    if (text.Mid(nStart, 1) == u"0") {
+        if (nDot < 0 && text.GetLength() > nStart + 1) {
+            const CString shorter = text.Left(nStart) + text.Mid(nStart + 1);
+            const double value = NumberWithSign(shorter, bNegative);
+            if (value <= m_dMax && (!bNegative || value >= m_dMin))
                 m_strLastGood = shorter;
             WriteText(m_strLastGood);
             return;
         }
-        if (nDot >= 0 && nDot != 1) {
+        if (nDot >= 0 && nDot != nStart + 1) {
             WriteText(m_strLastGood);
             return;
         }
     }
     // A whole number or one with its decimals, within the range.
-    auto checkRange = [this, &text]() {
-        const double value = TypedNumberOrZero(text);
+    auto checkRange = [this, &text, bNegative]() {
+        const double value = NumberWithSign(text, bNegative);
         if (value > m_dMax || (value < m_dMin && m_bClampToMin)) {
             text = FormatMinimum();
             WriteText(text);
@@ -337,8 +368,8 @@
     } else if (nDot < 0) {
         checkRange();
     } else if (m_bDecimalPoint && text.Find(u'.', nDot + 1) < 0) {
-        if (nDot == 0) {
-            m_strLastGood = u"0.";
+        if (nDot == nStart) {
+            m_strLastGood = bNegative ? u"-0." : u"0.";
             text = m_strLastGood;
             WriteText(text);
         } else if (text.GetLength() - nDot - 1 > m_nDecimals) {
